The reader command test does not fail cleanly when a command misbehaves. It claims that a missing document brings "the notice only, and no reader", but nothing checks that no dialog appears. If one did, the test would sit in its modal loop instead of failing. When the document exists but no reader opens, the queued check outlives its row, and it can then write to dead variables and close the next row's reader. Any modal dialog that is not the reader also stalls the run. Such faults should fail their own row promptly and leave later rows alone.

Each row routes the command twice, first without its document and then with it. Only the second call has anything queued to end a modal loop. The first is a bare `frame.RouteCommand(command)`, followed by checks on the recorded message and on the beeps. The comment above it promises that no reader opens, yet none of those checks looks for one.

That promise matters because a reader is modal. If a regression opened one despite the missing file, `RouteCommand` would not return until somebody closed the dialog. The row would hang until Qt Test's watchdog stopped the whole program, and the report would not say which promise was broken. The same happens on the second call if the modal widget is not a `CReaderDialog`: the queued lambda returns at `if (!reader) return;` and leaves that dialog running.

The second fault is one of lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures `caption` and `shownKey` by reference. It is safe only if an event loop runs before the function returns. When no reader opens, `RouteCommand` returns at once, the caption comparison fails, and `QCOMPARE` leaves the function with the lambda still pending and its references dangling.

Take two consecutive rows, the first with a command that opens nothing. Today its `caption` is the empty string, which differs from "簡易ヘルプ V1.03 - " plus the title, so the row fails as it should. If no events are processed in between, the leftover lambda then runs inside the second row's modal reader. It assigns to strings that no longer exist, which is undefined behaviour, and rejects that reader. The second row's own lambda probably finds no reader any more, so a healthy command is reported as broken too. With the queued call tied to an object that dies with the first run, the first row still fails on its own and the second row meets only its own check.

I want both calls to go through one helper, `RunCommand`, which queues the check, routes the command and returns what happened in a `CommandRun`. The queued call gets a local `QObject` as its context. Qt drops a pending call when its context is destroyed, so a call that never ran disappears as the helper returns. Passing `&frame` as the context in the existing call would also cure the dangling references, but a call left over from the run without the document would then still be pending when the second run starts. A context per run avoids that and keeps the two results apart.

Inside the lambda I cast the active modal widget to `QDialog` first, note that a dialog ran, and read the caption and the key only if it is a `CReaderDialog`. Then I reject the dialog in either case. For the reader this is the same `reject()` as today, issued from the same kind of zero-delay call, so the timing of a passing row should not change. For a different dialog the caption stays empty and the comparison fails promptly instead of stalling. I considered a repeating timer, but one shot is enough for a single modal dialog, and a repeating one would add behaviour that this test does not need.

The run without the document then has to assert that `dialogRan` is false. This should hold with the program as it stands, because `DoModal` is documented to return -1 without showing the dialog when the document cannot be read. The run with the document asserts that `dialogRan` is true before comparing the caption and the key, so a command that opens nothing is reported as that rather than as a puzzling empty caption.

The existing expectations all stay: the command is served both times, exactly one unreadable-file message is recorded, there are no beeps after the first run, and the caption and the cp932 key match. The helper returns its record by value, so the comparisons no longer rely on variables shared with a queued call. The explanation of the modal loop moves to the helper, where it describes both runs.

@@ -10,6 +10,39 @@
 #include "app/Resource.h"
 #include "platform/CommandIds.h"
 #include "reader/ReaderDialog.h"
+
+namespace {
+
+// What routing a command did: whether it was served, whether it ran a modal dialog, and
+// the caption and shown key if that dialog was the reader (both empty otherwise).
+struct CommandRun {
+    bool served = false;
+    bool dialogRan = false;
+    QString caption;
+    std::string shownKey;
+};
+
+// Routes a command and ends the modal dialog it runs, so that a wrong dialog fails the test
+// instead of stalling it. The queued check runs inside the dialog's loop; when no dialog
+// runs, the check goes with its context as this function returns.
+CommandRun RunCommand(CMainFrame& frame, int command) {
+    CommandRun run;
+    QObject context;
+    QTimer::singleShot(0, &context, [&run] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        run.dialogRan = true;
+        if (auto* reader = qobject_cast<CReaderDialog*>(dialog)) {
+            run.caption = reader->windowTitle();
+            run.shownKey = reader->Current().topic.key1;
+        }
+        dialog->reject();
+    });
+    run.served = frame.RouteCommand(command);
+    return run;
+}
+
+}  // namespace
 
 class TestReaderCommands : public QObject {
     Q_OBJECT
@@ -40,29 +73,21 @@
         // The expected key is the title in cp932, the encoding the reader's topics carry.
         const std::string name = file.toStdString(), key = Cp(title.toStdString().c_str());
         // Without its document: the notice only, and no reader.
-        QVERIFY(frame.RouteCommand(command));
+        const CommandRun missing = RunCommand(frame, command);
+        QVERIFY(missing.served);
         QCOMPARE(notices.messagesUtf8.size(), std::size_t(1));
         QVERIFY(ReportsUnreadable(notices.messagesUtf8[0], name));
         QCOMPARE(notices.beeps, 0);
+        QVERIFY(!missing.dialogRan);
         // The titled topic comes second, so opening at it shows a lookup by key rather than a
         // fallback to the first topic.
         const std::string topics = "[*]\nk1:other\nd:x\n[*]\nk1:" + title.toStdString() + "\nd:x\n";
         museum.WriteTxtData(name, topics.c_str());
-        QString caption;
-        std::string shownKey;
-        // The reader runs modally, so this queued check runs inside its loop: it records the
-        // caption and shown key, then rejects to end the run; without a modal reader both stay
-        // empty and the comparisons fail.
-        QTimer::singleShot(0, [&] {
-            auto* reader = qobject_cast<CReaderDialog*>(QApplication::activeModalWidget());
-            if (!reader) return;
-            caption = reader->windowTitle();
-            shownKey = reader->Current().topic.key1;
-            reader->reject();
-        });
-        QVERIFY(frame.RouteCommand(command));
-        QCOMPARE(caption, u"簡易ヘルプ V1.03 - "_qs + title);
-        QCOMPARE(shownKey, key);
+        const CommandRun opened = RunCommand(frame, command);
+        QVERIFY(opened.served);
+        QVERIFY(opened.dialogRan);
+        QCOMPARE(opened.caption, u"簡易ヘルプ V1.03 - "_qs + title);
+        QCOMPARE(opened.shownKey, key);
         // Still one message: the successful open adds no notice.
         QCOMPARE(notices.messagesUtf8.size(), std::size_t(1));
     }
